The store tests never exercise `cut`, which shortens a store in place. Add coverage that a store cut between two changes ends there with the level in force, and that later appends encode as if the dropped changes had never been written.

`cut(n)` promises that the transitions after `n` go, and that the store ends at `n` with the level in force there. These store tests pin down clearing and refilling, but not shortening. The risk in `cut` is its bookkeeping: it has to find the last slice that stays, let later chunks go and restore the writer's position. A mistake there could go unnoticed until the next append counts its offset from the wrong chunk start.

The strongest check is to compare with a store that never held the dropped changes. I build that reference with a small helper, `append_up_to`, which appends the first `keep` changes and then an idle run to `n`. Equal slices show that exactly the right transitions stay. Slices do not record the idle end, so `samples_count()` and the polarity from `last_idle()` need their own checks. Decoding the transitions alone would be weaker, because it could miss a different chunk layout.

`varied_signal` puts some changes at one sample, so the cut position needs care. I take `n` as one sample before the first dropped change. With neighbouring changes at 100 and 250, `n` is 249, and the store must end at 249 with the level reached at 100. With both changes at 100, `n` would be 99, which lies before a change that should stay, so that pair is skipped. Changes at 100 and 101 give 100, which is also skipped, because I want a sample strictly between the two and not a cut exactly on a change.

After the cut, both stores receive the remaining changes and must hold equal slices again. This is where a wrongly restored position would show. The first of these changes lies at `n + 1`, so the order check accepts it. A signal of 3000 changes takes at least one slice per change, so it spans several chunks of 500 slices, and stepping `keep` by 37 puts cuts throughout it without building a pair of stores for every change. Only tests are affected; the store itself stays as it is.

@@ -262,6 +262,12 @@
         v.push_back({t, static_cast<uint8_t>(k % 2)});
     }
     return v;
+}
+
+// The first `keep` changes of the signal, then its level held up to sample n.
+void append_up_to(trs::store& s, const std::vector<trs::edge_t>& sig, size_t keep, isamp n) {
+    s.append(std::span<const trs::edge_t>(sig).first(keep));
+    s.append_idle(n, sig[keep - 1].level);
 }
 
 TEST(StoreWriter, SessionsEncodeAsAppendsAndPublishOnlyOnCommit) {
@@ -673,6 +679,26 @@
     expect_edges(got, folded(s));
 }
 
+// A store cut between two changes is the one that never held the later ones, also for what
+// is appended next.
+TEST(Store, CutBetweenChangesLeavesTheStoreOfTheEarlierOnes) {
+    const auto sig = varied_signal(3000);
+    for (size_t keep = 1; keep < sig.size(); keep += 37) {
+        const isamp n = sig[keep].sample - 1;
+        if (n <= sig[keep - 1].sample) continue; // no sample strictly between the two
+        trs::store s, plain;
+        s.append(sig);
+        s.cut(n);
+        append_up_to(plain, sig, keep, n);
+        EXPECT_EQ(bytes(s), bytes(plain)) << keep;
+        EXPECT_EQ(s.samples_count(), n) << keep;
+        EXPECT_EQ(s.last_idle().pol, plain.last_idle().pol) << keep;
+        s.append(std::span<const trs::edge_t>(sig).subspan(keep));
+        plain.append(std::span<const trs::edge_t>(sig).subspan(keep));
+        EXPECT_EQ(bytes(s), bytes(plain)) << keep;
+    }
+}
+
 TEST(Store, ClearKeepsChunksForTheNextCapture) {
     trs::store s;
     const auto sig = varied_signal(100000);
